The check for a known transaction type and the check for a credit type each carry their own copy of the same comparison, which ignores trailing spaces on both the given type and the stored code. If one copy changes and the other does not, a type could be accepted as valid yet get the wrong sign. Please keep that comparison rule in a single place, and make the set of credit types easy to find as a definition of its own. Results must stay exactly as they are for padded and unpadded types, check numbers and unknown texts.

IsTypeCode and IsCreditType do the same work on different data. Each trims the trailing spaces of the given type into code, walks a list of QLatin1StringView codes, trims each of those through a temporary QString, and returns true on the first match or false at the end. The only real difference is the list: IsTypeCode walks TransactionTypeCodes, while IsCreditType walks four codes written inline in its for statement. Everything else is a copy, down to the final return false.

The duplication matters because the two answers have to agree on what counts as the same code. The type codes are stored padded to 12 characters, and both functions accept a type with or without that padding. If someone later adjusts the trimming in IsTypeCode alone, a text could pass as a type code and still fail to be recognised as a credit. SignedAmount takes its sign from IsCreditType, so the result would be a deposit stored as a negative amount. Nothing is wrong today, but the agreement depends on two loops being maintained in step.

I want one helper, matchesAnyCode, that takes the type and a collection of codes and holds the trimming and the loop. It goes in an anonymous namespace just above IsCheckType, because only this file needs it. IsTypeCode then passes TransactionTypeCodes, and IsCreditType passes its own list. Both public functions keep their names and signatures, so SignedAmount and the statement matching and import code that call them are unaffected.

The four credit codes become a named constexpr array, creditTypes, next to the helper. The comment saying that every other code, and every check number, is a debit moves with them, since it describes the set rather than the loop. I prefer this to leaving the braced list at the call: a braced list cannot be deduced for a plain template parameter, and the set deserves a name because it decides the sign of stored money. The helper is a template on the collection because the two arrays have different sizes, nine and four, and are therefore different std::array types.

I also considered building IsCreditType on top of IsTypeCode, or having a single lookup that returns both facts about a code. The first would still need a second comparison to single out the credits, so it removes nothing. The second would need a new table pairing each code with a credit flag, which would repeat the list that TransactionTypeCodes already provides. Trimming both sides once at compile time is possible too, but it would add machinery for very short lists. Moving the existing loop as it stands is the smallest step and the easiest to verify.

Two inputs show that the results hold. For "Deposit" without padding, the present IsCreditType trims it to "Deposit", finds that "Start" differs, then trims TypeDeposit to "Deposit" and returns true; matchesAnyCode with creditTypes goes through the same comparisons in the same order. For "Service Fee ", the trimmed text is "Service Fee". IsTypeCode finds it among the nine codes and returns true, while IsCreditType finds none of its four and returns false. Both answers are the same through the helper, so SignedAmount still gives -500 for a typed 500.

The edge cases follow the trimming rule, which I leave alone. Only trailing spaces are removed, so " Deposit" with a leading space matches no code before or after. An empty or all-space type trims to an empty text, which equals none of the codes, so both functions keep returning false. A check number such as "1042" also matches no code, and therefore remains a debit. IsCheckType trims both ends and tests digits, which is a different rule, so I keep it out of the helper.

The comment at the top of the file should change as well, because it describes the type helpers as comparing with TransactionTypeCodes and does not mention the separate credit set. Tests should pin down each of the nine codes, padded and unpadded, against both functions, with exactly Start, Deposit, AutoDeposit and Other Credit counted as credits. A leading-space text, an empty text and a check number belong there too, along with one SignedAmount case for each sign.

@@ -2,9 +2,10 @@
  * Converts the fixed-length records to and from plain fields, makes and advances account keys, and
  * sorts transaction types. Each encoder starts from a space-filled buffer of the record's Length
  * and writes every field at its offset through the fields.h helpers. Each decoder reads the same
- * offsets back, so the two stay matched only while both use the same constants. The type helpers
- * compare trimmed text with TransactionTypeCodes, and SignedAmount uses IsCreditType to pick the
- * stored sign.
+ * offsets back, so the two stay matched only while both use the same constants. matchesAnyCode
+ * holds the one comparison of a type with a set of codes: IsTypeCode passes it
+ * TransactionTypeCodes and IsCreditType passes it creditTypes. SignedAmount uses IsCreditType to
+ * pick the stored sign.
  */
 #include "records.h"
 
@@ -175,6 +176,27 @@
 QString TransactionView::payee() const { return ReadText(bytes_ + TransactionRecord::PayeeAt, TransactionRecord::PayeeWidth); }
 QString TransactionView::comment() const { return ReadText(bytes_ + TransactionRecord::CommentAt, TransactionRecord::CommentWidth); }
 
+namespace {
+
+// Only these four add to the balance; every other code, and every check number, is a debit.
+constexpr std::array<QLatin1StringView, 4> creditTypes{
+    TypeStart, TypeDeposit, TypeAutoDeposit, TypeOtherCredit};
+
+// Whether `type` is one of `codes`. Trailing spaces are ignored on both sides, so "VOID" and
+// "VOID        " both match.
+template <class Codes>
+bool matchesAnyCode(const QString& type, const Codes& codes)
+{
+    const QString code = TrimTrailingSpaces(type);
+    for (QLatin1StringView known : codes) {
+        if (code == TrimTrailingSpaces(QString(known)))
+            return true;
+    }
+    return false;
+}
+
+}
+
 bool IsCheckType(const QString& type)
 {
     // Spaces are trimmed on both sides here, unlike the type codes. For example "1042        "
@@ -191,13 +213,7 @@
 
 bool IsTypeCode(const QString& type)
 {
-    const QString code = TrimTrailingSpaces(type);
-    for (QLatin1StringView known : TransactionTypeCodes) {
-        // The known code is trimmed as well, so "VOID" and "VOID        " both match.
-        if (code == TrimTrailingSpaces(QString(known)))
-            return true;
-    }
-    return false;
+    return matchesAnyCode(type, TransactionTypeCodes);
 }
 
 bool IsValidTransactionType(const QString& type)
@@ -207,13 +223,7 @@
 
 bool IsCreditType(const QString& type)
 {
-    const QString code = TrimTrailingSpaces(type);
-    // Only these four add to the balance; every other code, and every check number, is a debit.
-    for (QLatin1StringView credit : {TypeStart, TypeDeposit, TypeAutoDeposit, TypeOtherCredit}) {
-        if (code == TrimTrailingSpaces(QString(credit)))
-            return true;
-    }
-    return false;
+    return matchesAnyCode(type, creditTypes);
 }
 
 qint64 SignedAmount(const QString& type, qint64 typedAmount)
